The tests for the null ad handler listen to its events only in NeverRaisesItsEvents, where the show requests carry no callbacks. If the handler raised an event while it answered a request that does carry callbacks, the tests would still pass, and a failure there would not say which event fired.

Please have the events watched in the interstitial and rewarded video tests too, including requests where just one of the closed and failed callbacks is absent. A raised event should be identifiable by name in the failure output. The silence check should also cover the tagged interstitial and the untagged rewarded video request.

The promise under test has two halves: a show request is answered through its callbacks, and the events stay silent. At present the two halves are checked apart. The array of event pointers and the loop that subscribes to them are local to NeverRaisesItsEvents, and the comment in that loop says that the requests there pass null callbacks. So the events are observed just when there is no callback to call.

That leaves a gap at the most likely place for a mistake. An implementation could raise OnInterstitialAdShowFailed next to calling the failed callback, perhaps only when that callback is present. The real policy over a network does raise events to its subscribers, so somebody who copies behaviour from such a handler could easily introduce this. The interstitial and rewarded video tests would not notice, because nothing in them subscribes.

Take a tagged interstitial request for "menu" with Record('c') and Record('f'), and suppose the handler wrongly raises OnInterstitialAdShowFailed with the text "menu" after both callbacks. With the present subscriptions the log in the interstitial test is "cf" and the check passes. With listeners attached beforehand the log becomes "cfevent OnInterstitialAdShowFailed menu", which differs from "cf", so the same expectation fails and names the culprit. With the handler behaving as promised, the log is "cf" in both situations.

The natural place for the subscriptions is therefore the fixture. GoogleTest calls SetUp before each test body, so listening there strengthens the existing log comparisons without rewriting them. I could instead repeat the array in each test, or have each test call a subscribing helper, but then a later test could forget it and the gap would quietly return. SetUp also runs after the fixture's members are constructed, so handler and log are ready when the listeners capture the fixture.

The listener text needs more than the present "event " followed by the raised string. The thirteen events share one lambda, so a raise with the text "menu" writes "event menu" whichever event it came from. I want a small helper, Listen, that takes the event's name and the event, and captures a copy of the name in the callback. The name has to be copied because the parameter is a reference to a temporary string that is gone once Listen returns, while the subscription lives as long as the handler keeps it. The names are the getter names, so a failure leads straight to the accessor.

Listening everywhere also makes partly absent callbacks worth more. The interstitial test already covers a missing closed callback for the untagged request and expects "f". The opposite case is the interesting one for events: when failed is absent, raising a show-failed event instead would be a tempting but wrong substitute. I add that case for both the untagged and the tagged request. Each passes Record('c') and nullptr and must leave exactly "c" in the log.

For rewarded video there are two wrong substitutes for an absent answer, an event and a success. Passing Record('s') and Record('c') with no failed callback must give "c", and passing Record('s') and Record('f') with no closed callback must give "f". An 's' or an event name in the log breaks either comparison. The existing case with both answers absent still expects an empty log, but its comment says that an unwanted success would be the only thing there. With listeners attached an event could write there as well, so the comment has to mention both.

NeverRaisesItsEvents then no longer needs its own subscriptions; keeping them would make a raised event appear twice. It keeps its requests with null callbacks, its banner and preload calls and its empty-log expectation. It currently asks for an untagged interstitial and a tagged rewarded video, so I add the tagged interstitial and the untagged rewarded video. The handler's untagged methods are documented as forwarding to the tagged ones, but the test should not depend on that to cover the four forms.

These expectations follow from how the handler and its callbacks are declared to behave. The handler promises closed, then failed, never success, and no raised events, and a Callback made from nullptr does nothing when called. Subscribing through IStringEvent is safe from construction on, because each event starts with an empty list. Nothing in the handler has to change, and no new header is needed: the helper uses the event and callback types the test already subscribes with, plus std::string.

What the tests should pin down, then, is the whole content of the log after each answer: the right letters, in the right order, and no event text before, between or after them. The header comment should say that the events are listened to in every test and that a raised event shows up by name. There is one limit I accept: the tests do not prove that a listener would be called on a raise, since only the owner of an event may raise it, and that belongs with tests of the event class.

@@ -2,7 +2,8 @@
  * Checks that the null ad handler answers show requests through their callbacks and does nothing
  * else. A show calls the closed callback first and then the failed one, with or without a tag.
  * Success is not reported, absent callbacks are skipped, and the handler's events stay silent. The
- * callbacks and event listeners write to one string, which makes the order visible.
+ * events are listened to in every test, also while callbacks are being answered. The callbacks and
+ * event listeners write to one string, which makes the order visible and names a raised event.
  */
 #include "framework/ads/api/NullAdHandler.h"
 
@@ -20,10 +21,34 @@
 
 class HandlerFixture : public ::testing::Test {
 protected:
+    // Listens to the events before each test, so a check of the log also proves that no event came
+    // along with the answer.
+    void SetUp() override {
+        Listen("OnBannerAdLoaded", handler.OnBannerAdLoaded());
+        Listen("OnBannerAdError", handler.OnBannerAdError());
+        Listen("OnInterstitialAdAvailable", handler.OnInterstitialAdAvailable());
+        Listen("OnInterstitialAdShow", handler.OnInterstitialAdShow());
+        Listen("OnInterstitialAdHide", handler.OnInterstitialAdHide());
+        Listen("OnInterstitialAdShowFailed", handler.OnInterstitialAdShowFailed());
+        Listen("OnInterstitialAdFetchFailed", handler.OnInterstitialAdFetchFailed());
+        Listen("OnRewardedVideoAdAvailable", handler.OnRewardedVideoAdAvailable());
+        Listen("OnRewardedVideoAdShow", handler.OnRewardedVideoAdShow());
+        Listen("OnRewardedVideoAdHide", handler.OnRewardedVideoAdHide());
+        Listen("OnRewardedVideoAdShowFailed", handler.OnRewardedVideoAdShowFailed());
+        Listen("OnRewardedVideoAdFetchFailed", handler.OnRewardedVideoAdFetchFailed());
+        Listen("OnRewardedVideoAdResultComplete", handler.OnRewardedVideoAdResultComplete());
+    }
+
     // Each callback appends its letter, so "cf" means closed ran before failed, and once each. It
     // captures the fixture, which outlives the handler's use of it.
     Callback<> Record(char name) {
         return Callback<>([this, name] { log += name; });
+    }
+
+    // The listener keeps its own copy of the name, so a failed check tells which event was raised.
+    void Listen(const std::string& name, IStringEvent& event) {
+        event.Subscribe(StringCallback(
+            [this, name](const std::string& text) { log += "event " + name + " " + text; }));
     }
 
     NullAdHandler concrete;
@@ -43,6 +68,13 @@
     handler.ShowInterstitialAd(nullptr, Record('f'));
     EXPECT_EQ(log, "f");
     log.clear();
+    // When the failed callback is missing, no event may stand in for it.
+    handler.ShowInterstitialAd(Record('c'), nullptr);
+    EXPECT_EQ(log, "c");
+    log.clear();
+    handler.ShowInterstitialAd("menu", Record('c'), nullptr);
+    EXPECT_EQ(log, "c");
+    log.clear();
     handler.ShowInterstitialAd(nullptr, nullptr);
     handler.ShowInterstitialAd("menu", nullptr, nullptr);
     EXPECT_EQ(log, "");
@@ -56,26 +88,23 @@
     handler.ShowRewardedVideoAd(Record('s'), Record('c'), Record('f'));
     EXPECT_EQ(log, "cf");
     log.clear();
-    // With the other two absent, an unwanted success would be the only thing in the log.
+    // With one answer absent, neither a success nor an event may take its place.
+    handler.ShowRewardedVideoAd("menu", Record('s'), Record('c'), nullptr);
+    EXPECT_EQ(log, "c");
+    log.clear();
+    handler.ShowRewardedVideoAd("menu", Record('s'), nullptr, Record('f'));
+    EXPECT_EQ(log, "f");
+    log.clear();
+    // With both answers absent, only an unwanted success or an event could write to the log.
     handler.ShowRewardedVideoAd(Record('s'), nullptr, nullptr);
     EXPECT_EQ(log, "");
 }
 
 TEST_F(HandlerFixture, NeverRaisesItsEvents) {
-    IStringEvent* const events[] = {
-        &handler.OnBannerAdLoaded(),           &handler.OnBannerAdError(),
-        &handler.OnInterstitialAdAvailable(),  &handler.OnInterstitialAdShow(),
-        &handler.OnInterstitialAdHide(),       &handler.OnInterstitialAdShowFailed(),
-        &handler.OnInterstitialAdFetchFailed(), &handler.OnRewardedVideoAdAvailable(),
-        &handler.OnRewardedVideoAdShow(),      &handler.OnRewardedVideoAdHide(),
-        &handler.OnRewardedVideoAdShowFailed(), &handler.OnRewardedVideoAdFetchFailed(),
-        &handler.OnRewardedVideoAdResultComplete(),
-    };
-    for (auto* event : events) {
-        // The requests below pass null callbacks, so whatever appears in the log can only come
-        // from an event.
-        event->Subscribe(StringCallback([this](const std::string& text) { log += "event " + text; }));
-    }
+    // The requests below pass null callbacks, so whatever appears in the log can only come from an
+    // event.
+    handler.ShowInterstitialAd("menu", nullptr, nullptr);
+    handler.ShowRewardedVideoAd(nullptr, nullptr, nullptr);
     handler.ShowInterstitialAd(nullptr, nullptr);
     handler.ShowRewardedVideoAd("menu", nullptr, nullptr, nullptr);
     handler.ShowBannerAd();
